A crewed tank that cannot be loaded does not say why. When its saved block is refused for a bad state, count, reference or part, Serializa returns 1 and the stream may hold no message, so a damaged save gives nothing to go on. The stream should carry the reason, with the offending values where there are any. Reading a description is just as quiet: a failed engine state section, an unknown ESC or a destination with no floor polygon should each give a line on stderr naming the entity. Return values and the saved format must not change.

The saved block of the crewed tank is checked carefully but reported poorly. Serializa gathers every outcome in a single bool called ok, and when ok is false it releases the parts, drops the owner and returns 1. That one number covers a state out of range, a boarding without a boarder, an absurd occupant count, a reference that resolves to nothing, a part that refuses its data, and counters that disagree with the list.

StreamGrabacion already has a place for the reason. MarcaError stores a message, HayError reports the failure, and the first message is the one that stays. A short read marks the stream failed by itself. The semantic checks in this component never call MarcaError, so a block that is long enough but holds wrong values can be refused while the stream still reports no error. That is the gap to close.

Two examples show it. With a saved state of 7, the present test estado >= LISTO && estado <= INUTIL is false, and the caller gets 1 with no text from here. Under the new lines the result is still 1, but the stream says "crewed tank: state 7 is outside 0..3". With an occupant count of 2000, the present code returns false from the combined size test. The new code says "crewed tank: occupant count 2000 is outside 0..1024".

The size test in SerializaOcupantes actually joins two different faults. One is a count outside the permitted range, and the other is a plausible count that the remaining bytes cannot hold. For 200 occupants with 40 bytes left, the first fault does not apply, but 200 references need at least 800 bytes. I split the condition so that each fault gets its own sentence with its own numbers. The order of the comparisons and the set of refused counts stay exactly as they are.

The loop over the references has the same problem. A failed transfer and a loaded reference that resolves to null both give a bare false. I want the message to give the position of the occupant, counted from 1, and the total, so the loop needs an index instead of a range-for. The null test remains limited to loading, as it is today.

For the mechanism I add a small helper that marks the stream and returns false, so a check can report and fail in one return statement. A second helper builds on it for transfers that fail, and it words the message as a save or a load according to grabar. Both take std::string, which lets me build messages with std::to_string and avoids matching printf formats to the fixed-width types.

The alternative that the code suggests is to print to stderr here as well. I prefer the stream for the saved block, because the stream is what the whole save or load shares, and its header describes exactly this use. It also settles the question of precedence: if a nested part or a short read has already marked the stream, its more specific message survives, because later messages do not replace the first one. I therefore need no HayError test before marking.

Marking the stream has one consequence that a caller can notice. A failed stream reads nothing more, so after a refused tank the rest of the load gets no data from it. I think that is right, since the block has been abandoned halfway and the read position no longer means anything. Whatever calls this on a load probably gives up on a result of 1 already, but that is worth checking in the entity's own block.

Within Serializa, the order of the fields must not move, since saved games depend on it. I keep every transfer where it stands and only attach a reason to the compound steps. The state check still runs before the occupant list, and the counter check still runs after the parts. When the destination fails on a load, the plain fields that follow are now skipped by the failed stream instead of being read, which makes no difference because the block ends with 1 either way.

The opening of the block needs some care. AbreBloque returns false in three situations: there is no stream, the base transfer failed, or the behaviour is inactive and the block rightly ends there. Only the second one deserves a message. The inactive case leaves resultado at 0, and a missing stream leaves it at 1 with nothing to mark, so the condition has to test both resultado and s.

The optional parts need a name to be useful in a message. ParteOpcionalIV is one template for four parts, so I pass it a short description of each one. A turret that fails to load then gives "crewed tank: the turret control cannot be loaded", unless the part itself has marked the stream first. The presence word and the order of the parts, cannon before turret, stay as they are.

The description side has the matching weakness. GestorEstadosVehiculo::Init keeps its reason in GetError and accepts the entity's name to open that text, yet the present call passes no name and never looks at the reason. I pass GetTokenCarga() and print the reason when the result is not 0. The result itself is untouched, so the remaining parts are still built afterwards.

The destination has two silent mistakes of its own. An ESC that the world does not know leaves escenario below 0, and a point off the floor probably leaves destino.poligono null. Both tanks still load today, and I keep that, because turning these into failures would reject missions that are accepted now. They only get a line on stderr. Without a world neither mistake can be judged, so nothing is printed in that case.

I considered FallaClave for these lines, since it names the entity and the key. It takes a number as the value, though, and here the useful value is a scenario name or a point. Its result also stands for a failed Init, which is not what these two cases are. A plain fprintf to stderr fits better, and it uses the same GetTokenCarga() that the base offers for error lines.

Tests should load a block with one damaged field at a time and check both the result of 1 and the text from GetError: state 7, a boarding state with a null boarder, an occupant count of 2000, and an occupant counter that differs from the list. One test should truncate the stream and confirm that the stream's own message is the one kept. Another should check that a good block and an inactive one still return 0 with HayError false. Since the layout does not change, a save written before this change must load as it did.

@@ -18,6 +18,8 @@
 #include "utils/StreamGrabacion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,18 @@
 constexpr int32_t kPlantillaDestruidoIV = 10;
 // The state bit a teleport sets: the position changed.
 constexpr uint32_t kMovidoIV = 0x4000;
+
+// Marks the stream failed with the reason the tank's block is refused; always false, so that a
+// check can return it. A stream that has already failed keeps its first message.
+bool FallaBloqueIV(StreamGrabacion* s, const std::string& motivo) {
+    s->MarcaError(("crewed tank: " + motivo).c_str());
+    return false;
+}
+
+// The same for a piece of the block whose own transfer failed.
+bool FallaTransferenciaIV(int grabar, StreamGrabacion* s, const std::string& pieza) {
+    return FallaBloqueIV(s, pieza + (grabar ? " cannot be saved" : " cannot be loaded"));
+}
 
 int32_t AnimMontarIV() {
     // The name is looked up on the first call and the id kept for the rest of the run.
@@ -140,6 +154,14 @@
         escenario = g_Mundo ? g_Mundo->FindIndiceEscenario(esc) : -1;
         if (Sector* sec = g_Mundo && escenario >= 0 ? g_Mundo->GetSector(uint32_t(escenario)) : nullptr)
             destino.poligono = sec->FindPoligonoZ(destino.x, destino.y, destino.z);
+        // Neither mistake stops the reading, but a boarder would be sent to a place without floor.
+        // Without a world there is nothing to check the destination against.
+        if (g_Mundo && escenario < 0)
+            std::fprintf(stderr, "%s: POS_DESTINO: ESC \"%s\" is not a scenario of the mission\n", GetTokenCarga(),
+                         esc);
+        else if (g_Mundo && !destino.poligono)
+            std::fprintf(stderr, "%s: POS_DESTINO: XYZ (%g, %g, %g) has no floor polygon in \"%s\"\n",
+                         GetTokenCarga(), double(destino.x), double(destino.y), double(destino.z), esc);
     }
     maxPasajeros = p->GetIntTag("MAX_PASAJEROS", 0);
     datos.velNormal = p->GetFloatTag("VELOCIDAD_NORMAL", 2.5f);
@@ -148,7 +170,10 @@
     estados = std::make_unique<GestorEstadosVehiculo>();
     // The state manager's result decides the whole Init, but the remaining parts are still built
     // before it is returned.
-    const int r = estados->Init(p->FindTag("GESTOR_ESTADOS_VEHICULO"));
+    const int r = estados->Init(p->FindTag("GESTOR_ESTADOS_VEHICULO"), GetTokenCarga());
+    // The manager only stores its reason, and this Init gives back a bare number, so the reason is
+    // printed here. Its text opens with the entity's name.
+    if (r != 0) std::fprintf(stderr, "%s (GESTOR_ESTADOS_VEHICULO)\n", estados->GetError().c_str());
     if (const NodoMsb* t = p->FindTag("TORRETA")) {
         torreta = std::make_unique<ControlGiro>();
         torreta->Init(0);
@@ -400,22 +425,37 @@
     s->SerializaInt32(grabar, n);
     if (s->HayError()) return false;
     if (!grabar) {
+        if (n < 0 || n > kMaxOcupantesGrabados)
+            return FallaBloqueIV(s, "occupant count " + std::to_string(n) + " is outside 0.." +
+                                        std::to_string(kMaxOcupantesGrabados));
         // Each occupant takes at least a reference's length word.
-        if (n < 0 || n > kMaxOcupantesGrabados || int64_t(n) * 4 > s->GetRestante()) return false;
+        const int64_t minimo = int64_t(n) * 4;
+        const int64_t restante = s->GetRestante();
+        if (minimo > restante)
+            return FallaBloqueIV(s, std::to_string(n) + " occupants need at least " + std::to_string(minimo) +
+                                        " bytes, but " + std::to_string(restante) + " are left");
         ocupantes.assign(std::size_t(n), nullptr);
     }
-    // A loaded reference that resolves to nothing fails the block, because the other methods use
-    // each occupant without a null test.
-    for (Bicho*& b : ocupantes)
-        if (SerializaRefBicho(grabar, b, s) != 0 || s->HayError() || (!grabar && !b)) return false;
+    for (std::size_t i = 0; i < ocupantes.size(); i++) {
+        Bicho*& b = ocupantes[i];
+        const bool leido = SerializaRefBicho(grabar, b, s) == 0 && !s->HayError();
+        if (leido && (grabar || b)) continue;
+        // Counted from 1 in the message.
+        const std::string cual = "occupant " + std::to_string(i + 1) + " of " + std::to_string(n);
+        if (!leido) return FallaTransferenciaIV(grabar, s, "the reference to " + cual);
+        // A loaded reference that resolves to nothing fails the block, because the other methods
+        // use each occupant without a null test.
+        return FallaBloqueIV(s, cual + " refers to no entity");
+    }
     return true;
 }
 
 namespace {
 
 // A presence word, then the part when present; on load the part is made when the word says so.
+// The name is the one the error message gives the part.
 template <class T, class F>
-bool ParteOpcionalIV(int grabar, std::unique_ptr<T>& parte, StreamGrabacion* s, F serializa) {
+bool ParteOpcionalIV(int grabar, const char* nombre, std::unique_ptr<T>& parte, StreamGrabacion* s, F serializa) {
     uint32_t hay = parte ? 1u : 0u;
     s->SerializaUint32(grabar, hay);
     if (s->HayError()) return false;
@@ -426,7 +466,32 @@
             parte.reset();
     }
     // An absent part is a success with nothing more to read; a present one must return 0.
-    return !parte || serializa(*parte) == 0;
+    if (!parte || serializa(*parte) == 0) return true;
+    return FallaTransferenciaIV(grabar, s, nombre);
+}
+
+// Whether the state is a known one and, while boarding, has its boarder.
+bool CompruebaEstadoIV(StreamGrabacion* s, int32_t estado, const Bicho* embarcando) {
+    constexpr int32_t primero = ComporInteriorVehiculo::LISTO, ultimo = ComporInteriorVehiculo::INUTIL;
+    // The range test relies on LISTO being the lowest state value and INUTIL the highest.
+    if (estado < primero || estado > ultimo)
+        return FallaBloqueIV(s, "state " + std::to_string(estado) + " is outside " + std::to_string(primero) +
+                                    ".." + std::to_string(ultimo));
+    if (estado == ComporInteriorVehiculo::EMBARCANDO && !embarcando)
+        return FallaBloqueIV(s, "the state is boarding, but the boarder refers to no entity");
+    return true;
+}
+
+// Whether the stored counts agree with the list: numOcupantes 3 with two references fails, as does
+// having more allies than occupants.
+bool CompruebaCuentasIV(StreamGrabacion* s, int32_t numOcupantes, int32_t numAliados, int32_t enLista) {
+    if (numOcupantes != enLista)
+        return FallaBloqueIV(s, "the occupant counter is " + std::to_string(numOcupantes) + ", but the list has " +
+                                    std::to_string(enLista));
+    if (numAliados < 0 || numAliados > numOcupantes)
+        return FallaBloqueIV(s, "allied count " + std::to_string(numAliados) + " is outside 0.." +
+                                    std::to_string(numOcupantes));
+    return true;
 }
 
 } // namespace
@@ -435,8 +500,10 @@
     auto porS = [&](auto& p) { return p.Serializa(grabar, s); };
     // The parts follow one another in the stream in this order, cannon before turret, and the
     // first failure skips the rest.
-    if (!ParteOpcionalIV(grabar, estados, s, porS) || !ParteOpcionalIV(grabar, tanque, s, porS) ||
-        !ParteOpcionalIV(grabar, canion, s, porS) || !ParteOpcionalIV(grabar, torreta, s, porS))
+    if (!ParteOpcionalIV(grabar, "the engine state manager", estados, s, porS) ||
+        !ParteOpcionalIV(grabar, "the animation manager", tanque, s, porS) ||
+        !ParteOpcionalIV(grabar, "the cannon control", canion, s, porS) ||
+        !ParteOpcionalIV(grabar, "the turret control", torreta, s, porS))
         return false;
     s->SerializaFloat(grabar, datos.velNormal);
     s->SerializaFloat(grabar, datos.velRapida);
@@ -447,15 +514,21 @@
 
 int ComporInteriorVehiculo::Serializa(int grabar, StreamGrabacion* s) {
     int resultado = 0;
-    if (!AbreBloque(grabar, s, resultado, [this] { Limpia(); })) return resultado;
+    if (!AbreBloque(grabar, s, resultado, [this] { Limpia(); })) {
+        // An inactive behaviour ends its block here with 0, which is no failure.
+        if (resultado != 0 && s) FallaTransferenciaIV(grabar, s, "the owner");
+        return resultado;
+    }
     // The result is gathered in ok, and once it is false the later compound steps are skipped by
-    // short-circuit, so a single exit below handles each failure.
-    bool ok = SerializaPosMundo(grabar, destino, s) == 0;
+    // short-circuit, so a single exit below handles each failure. The step that fails leaves its
+    // reason in the stream.
+    bool ok = SerializaPosMundo(grabar, destino, s) == 0 || FallaTransferenciaIV(grabar, s, "the destination");
     s->SerializaUint32(grabar, anguloDestino);
     s->SerializaInt32(grabar, estado);
     s->SerializaInt32(grabar, maxPasajeros);
     s->SerializaInt32(grabar, modo);
-    ok = ok && SerializaRefBicho(grabar, embarcando, s) == 0;
+    ok = ok && (SerializaRefBicho(grabar, embarcando, s) == 0 ||
+                FallaTransferenciaIV(grabar, s, "the reference to the boarder"));
     s->SerializaInt32(grabar, cuenta);
     s->SerializaUint8(grabar, aproximando);
     s->SerializaUint8(grabar, sacadoDeLista);
@@ -464,13 +537,9 @@
     s->SerializaUint8(grabar, saltaTick);
     s->SerializaInt32(grabar, numAliados);
     s->SerializaInt32(grabar, escenario);
-    // The range test relies on LISTO being the lowest state value and INUTIL the highest.
-    ok = ok && !s->HayError() && estado >= LISTO && estado <= INUTIL;
-    ok = ok && (estado != EMBARCANDO || embarcando);
+    ok = ok && !s->HayError() && CompruebaEstadoIV(s, estado, embarcando);
     ok = ok && SerializaOcupantes(grabar, s) && SerializaPartes(grabar, s);
-    // The stored counts must agree with the list: numOcupantes 3 with two references fails, as
-    // does having more allies than occupants.
-    ok = ok && numOcupantes == int32_t(ocupantes.size()) && numAliados >= 0 && numAliados <= numOcupantes;
+    ok = ok && CompruebaCuentasIV(s, numOcupantes, numAliados, int32_t(ocupantes.size()));
     if (!ok) {
         // Failure releases the parts and drops the owner, so no half-read tank goes on running.
         Libera();
